The message tests in the kit cover a single snack bar: it appears, it has the right colour, and it goes when its time is up. The window's queue, which decides what users read when several messages arrive together, has no check. We want tests showing that messages wait and appear in order with their full time, that a replacing message takes the screen without costing the waiting ones their turn, that a waiting message can be withdrawn, that a held notice closes on a click, and that dismissing all of them clears two open windows. The tests must stay independent of machine speed.

The present snack bar test puts one error message on an empty window and checks that `SnackBar::current(&window)` is that message. It looks at the colour, the visibility and the timer, and it ends by waiting for `current()` to turn null. With a single message the queue is always empty, so the part of `SnackBar` that orders several messages never runs under a check.

That part carries most of the contract. `SnackBar` promises one queue per window: a message shown while another is on screen waits for it, and each one then gets its full time. It also offers `replace()`, `dismiss()` on a waiting message, `holdUntilClosed()` and `dismissAll()`. The last of these is meant for a sign-out, where a leftover message would be read by the next account, so a silent regression there matters.

Take three messages, "first", "second" and "third", shown back to back. The present test stops after one such call, so a `SnackBar` that drew all three on top of each other, or dropped the third, would still pass. The new ordering test expects `current()` to be "first" and the waiting texts to be "second" and "third" in that order. It then expects "second" and "third" to come on screen one after the other as each predecessor runs out.

I keep the existing test and sharpen it slightly. Right after the check of `current()`, it now also states that the lone message is not waiting and that nothing else waits in the window. This gives the starting point the queue tests build on, and it backs the final wait, which relies on no other bar taking the place of the expired one.

Several tests need the timer of a bar, and the only way to reach it is `findChild` with the object name "snackBarTimer". Repeating that string in each test would spread one fragile lookup over the file. I move it into a fixture helper, `clockOf`, together with the comment that warns about renaming. The existing test uses the helper and still asserts that the result is not null.

Two more helpers belong in the fixture. `waitingTexts` turns the waiting bars into a `QStringList`, so a test can compare the whole queue, order included, in one check. `comesOnScreen` runs the event loop until the message on screen has a given text. Comparing texts there also avoids holding a pointer to a bar that may be deleted while the loop runs.

Timing needs the most care, since the file promises that a slow machine only delays a test. Waiting four real seconds per message would be slow, so the ordering test restarts the visible bar's timer with 1 ms and lets `comesOnScreen` wait up to 5000 ms for the next one. The length of the full time is then checked through the timer's interval against `SnackBar::kLifetimeMs` and not by a stopwatch.

A waiting message must not use up its time in the queue. The ordering test therefore checks that the timer of "second" is inactive while it waits, and that it is active with the full interval once it is on screen. The same test sends "second" and "third" through a child widget of the window, because a screen passes itself as the anchor and the queue has to be that of its window.

For `replace()`, the important word is that it shows at once. If the test waited 5000 ms for the replacement, a version that merely queued it could pass, since the old message leaves after 4000 ms. So the test compares `current()` with the replacing bar straight after the call, before the event loop runs. With "Lead saved" and "Visit saved" waiting, both must still wait in that order, and "Lead saved" must follow when the replacement runs out.

Withdrawing a waiting message has the opposite risk. That test does run the event loop while "first" has to stay on screen, and a long stall could let its four seconds pass. Stopping the timer of "first" removes that dependence. After `second->dismiss()` the queue must hold just "third", `current()` must still be "first", and dismissing "first" must bring "third" and not "second". The file's opening comment speaks only of shortening a timer, so it has to mention stopping one too.

A held notice gets 60000 ms in its test. `lifetimeMs()` must report that value, and a simulated click must bring the next message on screen within the 5000 ms wait. The held time is much longer than the wait, so the next message can only appear because the click closed the notice. I leave out a claim about clicks on ordinary messages, because the documented promise covers held ones only.

The `dismissAll()` test opens a second window and gives it a message of its own, which must show at once even though the first window already has one on screen and one waiting. After the call, neither window may have a message on screen or in its queue. The wait there is half of `SnackBar::kLifetimeMs`, 2000 ms, on purpose: a forgotten waiting message would take the screen and expire after 4000 ms, and a longer wait would mistake that for a clean dismissal.

I considered a single long test that walks through all of these operations. It would be shorter, but a fault in the order would then also fail the later steps and hide which promise broke. Five tests with a fresh window each keep a failure close to its cause. I also considered reading the queue through the window's child widgets, but `waiting()` and `current()` are the public answer to that question and do not tie the tests to how the bars are stored.

The changes stay within the tests, and the existing checks remain as strict as before. The one new include is `QStringList`, which the helper and the comparisons name directly. One assumption remains to be checked when the tests run: a waiting bar is probably a hidden child of the window until its turn, and the ordering test relies on that when it expects `isVisible()` to be false. If a waiting bar could be seen, that would contradict the queue's promise, so the check is worth having.

@@ -2,9 +2,9 @@
  * Checks the shell's reusable widgets inside a shown window: messages, switches, sheets, drawers,
  * pickers, staggered lists, form fields and their accessible names. Input goes in as simulated
  * keys, clicks and accessibility actions, and results are read from signals, focus, geometry,
- * paint counts and grabbed pixels. Timing is mostly steered by the test itself, which shortens a
- * timer or pauses an animation and sets its time by hand. Where it must wait, it runs the event
- * loop until a condition holds, so a slow machine delays a test without changing its outcome.
+ * paint counts and grabbed pixels. Timing is mostly steered by the test itself, which shortens or
+ * stops a timer, or pauses an animation and sets its time by hand. Where it must wait, it runs the
+ * event loop until a condition holds, so a slow machine delays a test without changing its outcome.
  */
 #include "shell/ui/bottom_sheet.h"
 #include "shell/ui/drawer_host.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,25 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // The timer is found by its object name, so renaming it in the widget breaks this lookup.
+    static QTimer* clockOf(SnackBar* bar) { return bar->findChild<QTimer*>(QStringLiteral("snackBarTimer")); }
+
+    // The texts of the messages waiting in the anchor's window, oldest first.
+    static QStringList waitingTexts(QWidget* anchor) {
+        QStringList texts;
+        for (SnackBar* bar : SnackBar::waiting(anchor)) texts << bar->text();
+        return texts;
+    }
+
+    // Runs the event loop until the message on screen is the one with this text.
+    bool comesOnScreen(const QString& text) {
+        return QTest::qWaitFor([&] {
+            const SnackBar* bar = SnackBar::current(&window);
+            return bar != nullptr && bar->text() == text;
+        }, 5000);
+    }
+
     QWidget window;
 };
 
@@ -58,12 +78,13 @@
 
     SnackBar* error = SnackBar::showError(&window, QStringLiteral("Failed to create lead target."));
     EXPECT_EQ(SnackBar::current(&window), error);
+    EXPECT_FALSE(error->isWaiting());
+    EXPECT_TRUE(SnackBar::waiting(&window).isEmpty());
     EXPECT_EQ(error->background(), QColor(0xD6, 0x3B, 0x3B));
     EXPECT_TRUE(error->isVisible());
     EXPECT_LE(error->geometry().bottom(), window.height());
 
-    // The timer is found by its object name, so renaming it in the widget breaks this lookup.
-    auto* timer = error->findChild<QTimer*>(QStringLiteral("snackBarTimer"));
+    QTimer* timer = clockOf(error);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
@@ -73,6 +94,86 @@
     // current() turning null is the sign that the expired bar has given up its place, with no
     // other bar waiting to take it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&window) == nullptr; }, 5000));
+}
+
+TEST_F(Kit, SnackBarsWaitTheirTurnAndEachGetsItsFullTime) {
+    // A screen passes itself as the anchor; the queue is still the one of its window.
+    auto* page = new QWidget(&window);
+    SnackBar* first = SnackBar::showError(&window, QStringLiteral("first"));
+    SnackBar* second = SnackBar::showSuccess(page, QStringLiteral("second"));
+    SnackBar::show(page, QStringLiteral("third"));
+    EXPECT_EQ(SnackBar::current(page), first);
+    EXPECT_TRUE(second->isWaiting());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(waitingTexts(&window), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
+    // Time spent in the queue must not count, so the clock stands until the message is on screen.
+    ASSERT_NE(clockOf(second), nullptr);
+    EXPECT_FALSE(clockOf(second)->isActive());
+
+    for (const QString& next : {QStringLiteral("second"), QStringLiteral("third")}) {
+        clockOf(SnackBar::current(&window))->start(1);
+        ASSERT_TRUE(comesOnScreen(next)) << next.toStdString();
+        SnackBar* bar = SnackBar::current(&window);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(bar->isWaiting());
+        EXPECT_TRUE(clockOf(bar)->isActive());
+        EXPECT_EQ(clockOf(bar)->interval(), SnackBar::kLifetimeMs);
+    }
+    EXPECT_TRUE(waitingTexts(&window).isEmpty());
+}
+
+TEST_F(Kit, AReplacingSnackBarShowsAtOnceAndTheWaitingOnesKeepTheirTurn) {
+    SnackBar::show(&window, QStringLiteral("Syncing..."));
+    SnackBar::showSuccess(&window, QStringLiteral("Lead saved"));
+    SnackBar::showSuccess(&window, QStringLiteral("Visit saved"));
+    SnackBar* replacing = SnackBar::replace(&window, QStringLiteral("Sync failed"), SnackBar::Kind::error);
+    // Checked before the event loop runs: a message that only queued up would come on screen later too.
+    EXPECT_EQ(SnackBar::current(&window), replacing);
+    EXPECT_FALSE(replacing->isWaiting());
+    EXPECT_EQ(waitingTexts(&window), QStringList({QStringLiteral("Lead saved"), QStringLiteral("Visit saved")}));
+    clockOf(replacing)->start(1);
+    EXPECT_TRUE(comesOnScreen(QStringLiteral("Lead saved")));
+    EXPECT_EQ(waitingTexts(&window), QStringList{QStringLiteral("Visit saved")});
+}
+
+TEST_F(Kit, ASnackBarDismissedWhileItWaitsLosesItsTurn) {
+    SnackBar* first = SnackBar::show(&window, QStringLiteral("first"));
+    SnackBar* second = SnackBar::show(&window, QStringLiteral("second"));
+    SnackBar::show(&window, QStringLiteral("third"));
+    // With its clock stopped the first message stays on screen, however slow the machine is.
+    clockOf(first)->stop();
+    second->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingTexts(&window) == QStringList{QStringLiteral("third")}; }, 5000));
+    EXPECT_EQ(SnackBar::current(&window), first);
+    first->dismiss();
+    EXPECT_TRUE(comesOnScreen(QStringLiteral("third")));
+}
+
+TEST_F(Kit, AHeldSnackBarClosesOnAClickBeforeItsTime) {
+    SnackBar* held = SnackBar::showError(&window, QStringLiteral("held"));
+    // Far longer than comesOnScreen waits, so just the click can make room for the next message.
+    held->holdUntilClosed(60000);
+    EXPECT_EQ(held->lifetimeMs(), 60000);
+    SnackBar::show(&window, QStringLiteral("next"));
+    QTest::mouseClick(held, Qt::LeftButton);
+    EXPECT_TRUE(comesOnScreen(QStringLiteral("next")));
+}
+
+TEST_F(Kit, DismissingAllSnackBarsClearsEveryWindowAndItsQueue) {
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    SnackBar::show(&window, QStringLiteral("on screen"));
+    SnackBar::show(&window, QStringLiteral("waiting"));
+    SnackBar* elsewhere = SnackBar::show(&other, QStringLiteral("elsewhere"));
+    EXPECT_EQ(SnackBar::current(&other), elsewhere) << "each window has a queue of its own";
+    SnackBar::dismissAll();
+    for (QWidget* each : {&window, &other}) {
+        // Shorter than a message's life: one left behind must not pass by running out meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return SnackBar::current(each) == nullptr && SnackBar::waiting(each).isEmpty(); },
+            SnackBar::kLifetimeMs / 2));
+    }
 }
 
 TEST_F(Kit, SegmentedSwitchSelectsOneAndKeepsItThroughRelabelling) {
